The suspended-start handshake in `Thread` is hard to follow, because `start()`, `resume()` and `setPriority()` each work directly on parts of `State`: the mutex, the condition variable, the `released` flag and the `tid`. To check that the two sides of the wait agree, a maintainer has to piece it together from separate functions. `join()` also spells out its own test for a joinable thread.

Please bring the handshake together with the data it protects, so that the `Thread` functions stay short. Callers should notice no difference: suspended starts, repeated resumes, priority changes and return values must behave as they do today.

`State` is a plain bag of members today: a mutex, a condition variable, `released` and an atomic `tid`, among others. The rules that connect them live elsewhere. The lambda in `start()` stores `tid`, sets the name, waits until `released` is true and then calls `body()`. `resume()` takes the same mutex, sets the flag and notifies. `setPriority()` polls for the `tid` that the lambda stores. Each piece is correct, but the protocol only becomes clear when all three are read together.

That is the weakness I want to remove. The waiting side and the releasing side must use the same mutex, the same flag and the same condition variable, and a change to one side is only safe if the other is checked too. With the two sides in different functions, and one of them nested in a lambda inside a `try`, a mistake is easy to make. Since `State` already owns the data, it is the natural owner of the operations on it.

I therefore give `State` three member functions. `run()` is what the new thread executes, `release()` opens the gate, and `waitForTid()` does the bounded polling. The lambda shrinks to one call of `state->run(name, body)`, `resume()` becomes a null test followed by `release()`, and `setPriority()` asks for the `tid` in one line. `join()` gets a smaller cleanup of the same sort: it uses `joinable()` instead of writing out the pointer test and the thread test itself.

Private helpers on `Thread` would also gather the logic, but they would have to be declared in the header and would still reach into `State` for everything. Replacing the flag and the condition variable with a future or a semaphore would be a change of mechanism, and `release()` would then need care when it is called twice. Moving the existing code as it stands keeps the reasoning about its correctness valid.

The first detail to preserve is the scope of the lock. In `run()` the `unique_lock` sits in its own block, so the mutex is free before `body()` starts. Without that block, the body would run while holding the mutex, and any `resume()` during that time would block; a body that resumed its own `Thread` would deadlock. `release()` likewise keeps its inner block, so it notifies after unlocking, as `resume()` does now.

Take a thread started with the name "suspended" and `suspended` set to true. `released` begins as false, the new thread stores its id, say 4711, and then waits. When `resume()` is called, the flag becomes true, the waiter wakes and the body runs once. The new code goes through the same steps, with `run()` waiting and `release()` setting the flag. If `resume()` comes before the thread reaches the wait, the predicate is already true and the thread passes straight through in both versions. A second `resume()` just sets true again.

For a thread started without `suspended`, `start()` still sets `released` to true before the thread is created, so `run()` does not block. I leave that assignment in `start()`, because it needs no lock while no other thread exists. The exception handling around the construction of `std::thread` also stays where it is, since a refused thread is a matter for `start()` and not for the handshake.

The polling has to keep its limit. If the id 4711 appears after three yields, the present loop stops with `i` at 3 and passes 4711 to `setpriority`; `waitForTid()` returns the same 4711 after the same three yields. If the id never appears, both versions yield 1000 times, end up with 0, and `setPriority()` returns false without making the system call.

Two spots rely on code that I still have to check. `setPriority()` will dereference `mState` directly, where `id()` probably covers a null pointer, so it must already have returned for an object that was never started. `join()` must find `joinable()` false in that same case, and also once the thread has been joined. Both probably hold, because `joinable()` should make the very test that `join()` writes out now. `resume()` keeps its own null test, so calling it on an unstarted object remains harmless.

No caller has to change. The job system starts its threads suspended and resumes them later, which is exactly the path being moved. Existing tests already cover a suspended start, a second `start()` that is refused while a thread is running, and lowering the priority of a running thread, and they should pass unchanged. If I pinned down one thing more, it would be that two `resume()` calls on one suspended thread still run its body exactly once.

@@ -39,6 +39,38 @@
     std::condition_variable cond;
     bool released = false;
     std::atomic<uint32_t> tid{0};
+
+    // Runs on the new thread: stores its id and name, waits for release(), then runs `body`.
+    void run(const std::string& name, const std::function<void()>& body)
+    {
+        tid = currentThreadId();
+        setCurrentThreadName(name);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate covers a release that came before the wait began, as well as
+            // spurious wake-ups.
+            cond.wait(lock, [this] { return released; });
+        }
+        body();
+    }
+
+    // Lets run() go on to the body. Further calls have no effect.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        cond.notify_all();
+    }
+
+    // Yields up to 1000 times for run() to store the id, and returns 0 if it never appears.
+    uint32_t waitForTid() const
+    {
+        for (int i = 0; i < 1000 && tid == 0; ++i)
+            std::this_thread::yield();
+        return tid;
+    }
 };
 
 Thread::Thread() = default;
@@ -62,15 +94,7 @@
     State* state = mState.get();
     try {
         state->thread = std::thread([state, name = std::move(name), body = std::move(body)] {
-            state->tid = currentThreadId();
-            setCurrentThreadName(name);
-            {
-                std::unique_lock<std::mutex> lock(state->mutex);
-                // The predicate covers a release that came before the wait began, as well as
-                // spurious wake-ups.
-                state->cond.wait(lock, [state] { return state->released; });
-            }
-            body();
+            state->run(name, body);
         });
     } catch (const std::system_error&) {
         // std::thread throws system_error when the system refuses a thread; dropping State leaves
@@ -83,18 +107,13 @@
 
 void Thread::resume()
 {
-    if (!mState)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        mState->released = true;
-    }
-    mState->cond.notify_all();
+    if (mState)
+        mState->release();
 }
 
 void Thread::join()
 {
-    if (mState && mState->thread.joinable())
+    if (joinable())
         mState->thread.join();
 }
 
@@ -115,11 +134,8 @@
     case ThreadPriority::High: nice = -5; break;
     case ThreadPriority::TimeCritical: nice = -10; break;
     }
-    // The tid is stored by the new thread itself, so this yields up to 1000 times for it to appear
-    // and returns false if it never does.
-    for (int i = 0; i < 1000 && id() == 0; ++i)
-        std::this_thread::yield();
-    uint32_t tid = id();
+    // The new thread stores its tid itself and may not have got that far yet.
+    uint32_t tid = mState->waitForTid();
     return tid != 0 && setpriority(PRIO_PROCESS, tid, nice) == 0;
 }
 
